The resource tests that work near the size limit build their input as full strings of about 10 MiB and write every byte to disk, three times over, although only the length of those files matters. This makes them needlessly heavy on memory and disk for a suite that should be cheap to run often. Please make that setup cheap while keeping the same sizes and the same expected errors. The file at exactly the limit should also have its returned content checked, not just its length, and the growing file should be confirmed to end one byte over the limit.

The expensive part of these tests is their setup. ReadsUpToTheLimit builds a std::string of MAX_VIEW_RESOURCE_BYTES characters, writes it to exact.png, then builds a second string with exact + "y" and writes that to over.png. ChangesBetweenResolutionAndReadAreCaught builds a third string, ten bytes shorter than the limit, for grow.png. The limit is 10,485,760 bytes, so the two tests together write 31,457,271 bytes. In the first test, the string exact also stays alive until the test ends, alongside the buffer that read_view_resource returns.

None of that data serves a check. The assertions look at the size of the result for exact.png and at the error message for the other two files. The content is a run of 'x' that no assertion ever inspects. What matters is the length that the file system reports and the number of bytes that a read delivers, and a file can have both without its bytes being written one by one.

I therefore make these files sparse. The new helper write_sparse writes the four bytes of SPARSE_HEAD through the fixture's write, extends the file with fs::resize_file to four bytes short of the requested size, and appends the four bytes of SPARSE_TAIL. The standard library specifies that a file extended by resize_file reads as zeros in the new part. On a file system that supports holes, the middle takes no data blocks. On one that does not, the file still has the right size and content, and only the saving is smaller.

Take exact.png as an example. Under the present lines, 10,485,760 bytes of 'x' are allocated and written, and the test learns only that the result has that size. Under the new lines, the file starts as "head", is extended to 10,485,756 bytes, and reaches 10,485,760 once "tail" is appended. The test itself writes eight bytes of data, and the length that the reader meets is the same as before.

For grow.png, the helper extends the file to 10,485,746 bytes and the tail brings it to 10,485,750, which is the size that the present string gives. The hook then appends 11 bytes, so the file ends at 10,485,761 bytes, one more than the limit. The expected message stays "view resource too large", and the comment about ten bytes under the limit and 11 added bytes remains true.

I consider two other ways and reject both. Sharing one big string between the tests would save some allocations, but every byte would still go to disk. Shrinking the files would remove the cost entirely, but the limit is a constant in the header and not a parameter of read_view_resource, so smaller files would no longer exercise the boundary. The one large read that the limit test needs, and the one in the growing case, therefore stay. Only the preparation gets cheaper.

A file made mostly of zeros raises a question that the run of 'x' hides just as well: does the reader return the file's bytes, or merely a buffer of the right length? A zero-filled vector that was never read into would satisfy a size check. That is why the helper puts distinct text at both ends, and why the limit test now checks the content as well. The header promises the file's bytes, at most MAX_VIEW_RESOURCE_BYTES, so this asks for nothing beyond the declared contract.

The content check must not bring back the cost that I am removing. A loop in the test over more than ten million elements can be slow in an unoptimised build. Instead, expect_sparse checks that the hole's first byte is zero and then compares the hole with itself shifted by one byte. If the first byte is zero and every byte equals its successor, all of them are zero. The std::string_view comparison typically ends up in a single memcmp, and it needs no second buffer.

Failure output also needs some care. EXPECT_EQ on two views of that length would print both of them when they differ, so I use EXPECT_TRUE for the hole and keep EXPECT_EQ for the four-byte ends. The size comes first, with ASSERT_EQ, because the substr calls after it rely on the data being as long as expected. That assertion takes over from the present size expectation, so the old check is kept.

The setup can fail quietly in one spot: a std::ofstream does not throw by default when a write fails. A lost tail would leave exact.png four bytes short, and over.png would then be below the limit. The helper compares fs::file_size with the requested size, so such a failure points at the setup and not at the reader. fs::resize_file throws by itself when it fails, and needs no extra check.

For the same reason, the growing hook now confirms that the file has MAX_VIEW_RESOURCE_BYTES + 1 bytes after the append. The stream there is a temporary that is destroyed at the end of its statement, so its buffer is flushed before the size is queried. The expectation pins the case to the smallest possible excess, which is the interesting one for a read that has to count for itself.

ResourcesTest is only an alias of VaultSessionTest today, so it has no place for helpers of its own. I turn it into a small derived class under the same name, which leaves the TEST_F lines as they are. The shared fixture stays untouched, since probably no other dashboard test needs files of this size. The new code names std::size_t, std::uintmax_t, std::vector and std::string_view directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -3,20 +3,59 @@
  * resolve_view_resource judges the text of the path first and the file system second;
  * read_view_resource then opens the result and must catch whatever changed in between. The hooks
  * let a test make such changes at fixed points of the read.
+ *
+ * Files near the size limit are made sparse: the tests need their length, not 10 MiB of data
+ * written for each of them.
  */
 #include "dashboard/resources.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 
 namespace desktop::dashboard::test {
 namespace {
 
-using ResourcesTest = VaultSessionTest;
+// The two ends of a file made by write_sparse. Everything between them is zero.
+constexpr std::string_view SPARSE_HEAD = "head";
+constexpr std::string_view SPARSE_TAIL = "tail";
+
+class ResourcesTest : public VaultSessionTest {
+ public:
+  // Makes a file of `size` bytes but writes only its two ends; the hole between them reads as
+  // zeros. `size` must leave room for both ends and at least one byte between them.
+  void write_sparse(const std::string& rel, std::uintmax_t size) const {
+    const fs::path p = write(rel, SPARSE_HEAD);
+    fs::resize_file(p, size - SPARSE_TAIL.size());
+    std::ofstream(p, std::ios::binary | std::ios::app) << SPARSE_TAIL;
+    // The stream doesn't throw when it fails, and a file without its tail would be on the wrong
+    // side of the limit.
+    EXPECT_EQ(fs::file_size(p), size) << rel;
+  }
+
+  // Checks every byte read from a file that write_sparse made with the same `size`.
+  static void expect_sparse(const std::vector<std::uint8_t>& data, std::size_t size) {
+    ASSERT_EQ(data.size(), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    EXPECT_EQ(bytes.substr(0, SPARSE_HEAD.size()), SPARSE_HEAD);
+    EXPECT_EQ(bytes.substr(size - SPARSE_TAIL.size()), SPARSE_TAIL);
+    const std::string_view hole =
+        bytes.substr(SPARSE_HEAD.size(), size - SPARSE_HEAD.size() - SPARSE_TAIL.size());
+    // A range that starts with zero and equals itself shifted by one byte is zero throughout. This
+    // needs neither a loop here nor a second buffer. EXPECT_TRUE, because EXPECT_EQ would print
+    // both ranges on a failure.
+    EXPECT_EQ(hole.front(), '\0');
+    EXPECT_TRUE(hole.substr(1) == hole.substr(0, hole.size() - 1)) << "the hole isn't all zeros";
+  }
+};
 
 // The extension is what follows the last dot of the whole path, or the whole path when it has no
 // dot. So "png" counts as an asset, "notes/png" doesn't, and "notes.d/readme" yields "d/readme".
@@ -93,12 +132,12 @@
 }
 
 TEST_F(ResourcesTest, ReadsUpToTheLimit) {
-  const std::string exact(MAX_VIEW_RESOURCE_BYTES, 'x');
-  write("exact.png", exact);
-  write("over.png", exact + "y");
+  write_sparse("exact.png", MAX_VIEW_RESOURCE_BYTES);
+  write_sparse("over.png", MAX_VIEW_RESOURCE_BYTES + 1);
   auto a = read_view_resource(*resolve_view_resource(root, "exact.png"));
   ASSERT_TRUE(a.ok()) << a.error();
-  EXPECT_EQ(a->size(), MAX_VIEW_RESOURCE_BYTES);
+  // The length alone would also fit a buffer that was never filled.
+  expect_sparse(*a, MAX_VIEW_RESOURCE_BYTES);
   auto b = read_view_resource(*resolve_view_resource(root, "over.png"));
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error(), "view resource too large");
@@ -109,7 +148,7 @@
   desktop::test::write_file(dir / "outside/o.png", "elsewhere");
   // Ten bytes under the limit, so the 11 added by the hook make it one byte too long after the
   // size check has passed. The read itself must therefore count too.
-  write("grow.png", std::string(MAX_VIEW_RESOURCE_BYTES - 10, 'x'));
+  write_sparse("grow.png", MAX_VIEW_RESOURCE_BYTES - 10);
   write("swap.png", "x");
   write("dir.png", "x");
   write("gone.png", "x");
@@ -120,7 +159,12 @@
     const char* error;
   } cases[] = {
       {"grow.png", nullptr,
-       [](const fs::path& p) { std::ofstream(p, std::ios::app) << std::string(11, 'y'); }, "view resource too large"},
+       [](const fs::path& p) {
+         std::ofstream(p, std::ios::app) << std::string(11, 'y');
+         // The smallest excess there is, so a read that counts wrongly by one is caught.
+         EXPECT_EQ(fs::file_size(p), MAX_VIEW_RESOURCE_BYTES + 1);
+       },
+       "view resource too large"},
       {"swap.png",
        [&](const fs::path& p) {
          // The file has to go first, since a link can't be created over an existing name.
